The type relations tests repeat themselves. The parse call with its made-up URI is written in two places, and the loop that cuts a text short is written twice with different bounds. In the test that compares the collection walk with the whole-tree walk, choosing the texts is mixed with checking them, and two counters are kept by hand. Please simplify this so that the choice of texts reads separately from the comparison, and the parse and the cutting are each stated once. The same texts must still be checked, with the same expectations and minimum counts.

Two spots parse a text in the same way. `relations_of` calls `Document::parse` with "file:///w/a.vkm" and returns only `type_relations`, while the `check` lambda calls it with the same URI and keeps the whole document, because `walk_type_relations` needs one. The narrower return type of `relations_of` is the reason the lambda cannot reuse it. A helper that returns the `Document` serves both, and the table test can read `type_relations` from the result itself.

The second repetition is the cutting. For a corpus source the test checks the whole text, then the prefixes at 0, 10, 20 and so on while `cut < source.size()`. For `nested` it checks the prefixes at every byte while `cut <= nested.size()`, and there the last prefix is the whole text. The two loops express one idea, the whole text plus its prefixes at some stride, but the different bounds force a reader to work out whether the whole text is covered in each case.

I want one function that takes the text and a stride, appends the whole text, and then appends the prefixes while `cut` is less than the size. With stride 10 this is exactly what the corpus loop does today. With stride 1 it gives the same set as the inclusive loop. Take the text "ab": the present loop over `nested` would check "", "a" and "ab", and the new form yields "ab", "" and "a". The order differs, but each text is parsed independently from scratch, so the order has no bearing on the result.

For the corpus stride, a source of 25 bytes gives the whole text and prefixes of 0, 10 and 20 bytes under both versions, so four texts before the dropped line is considered. A source of 20 bytes gives the whole text and prefixes of 0 and 10 bytes. The strict bound matters here, because an inclusive one would check the 20-byte text twice and inflate the count. An empty source gives one empty text in both versions, since the loop body never runs and no line feed is found.

I could keep the `check` lambda and only pull the cutting into a second lambda that calls it. That removes the duplicate loop, but the test would still interleave the choice of texts with the assertions, and `texts` and `with_relations` would still be changed through a capture by reference. Returning a list of texts from a function leaves the test as one plain loop, and the number of texts is simply the size of the list. Only `with_relations` still has to be counted.

The price is that all the edited texts are in memory together instead of being made one at a time. The prefixes of one source add up to roughly the square of its length divided by 20, so a source of 2,000 bytes costs about 200 kB. The corpus cases are probably much shorter than that, being grammar examples, so I accept this for a test. The documents themselves are still built and dropped one per iteration, so no more than one syntax tree is held by the loop.

`corpus_sources` only forwards to `test::grammar_corpus_sources` with `VESK_GRAMMAR_CORPUS`, and once the list of texts has its own function, that wrapper gives the reader nothing. I call the corpus function directly there and move the remark about the corpus cases to the new function. The existing comment also says "with a line dropped", although the code always drops the first line, so I word it that way.

No check may get weaker. The comparison of `type_relations` with `walk_type_relations` stays and still prints the text on failure, which matters because a failing prefix is hard to identify otherwise. The thresholds of more than 100 texts and more than 5 with relations also stay; they guard against an empty corpus or a list that produces nothing interesting. Since the same texts reach the same comparison, both counts come out as they do now. The table test keeps its cases and its message, and only the way it obtains the relations changes.

@@ -11,8 +11,8 @@
 namespace vesk::analysis {
 namespace {
 
-std::vector<TypeRelation> relations_of(std::string text) {
-    return Document::parse("file:///w/a.vkm", std::move(text)).type_relations;
+Document parse_text(std::string text) {
+    return Document::parse("file:///w/a.vkm", std::move(text));
 }
 
 TEST(TypeRelations, SuperclassThenComposedTraitsInOrder) {
@@ -34,33 +34,43 @@
         {"class C extends B { let Number n := 0; method m(Shape s) -> Number { return new D(); } }\n", {{"C", "B"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(relations_of(c.source), c.expected) << c.source;
+        EXPECT_EQ(parse_text(c.source).type_relations, c.expected) << c.source;
     }
 }
 
-// The corpus cases of the grammar, each on its own.
-std::vector<std::string> corpus_sources() { return test::grammar_corpus_sources(VESK_GRAMMAR_CORPUS); }
+// Appends `text` to `texts`, whole and then cut short at every `step`-th byte.
+void append_with_prefixes(const std::string& text, std::size_t step, std::vector<std::string>& texts) {
+    texts.push_back(text);
+    for (std::size_t cut = 0; cut < text.size(); cut += step) texts.push_back(text.substr(0, cut));
+}
 
-TEST(TypeRelations, CollectionWalkFindsWhatAWholeTreeWalkFinds) {
-    std::size_t with_relations = 0;
-    std::size_t texts = 0;
-    const auto check = [&](const std::string& text) {
-        const Document document = Document::parse("file:///w/a.vkm", text);
-        EXPECT_EQ(document.type_relations, walk_type_relations(document)) << text;
-        if (!document.type_relations.empty()) ++with_relations;
-        ++texts;
-    };
-    for (const std::string& source : corpus_sources()) {
-        check(source);
-        // Edited texts: cut short at every tenth byte, and with a line dropped.
-        for (std::size_t cut = 0; cut < source.size(); cut += 10) check(source.substr(0, cut));
-        if (const std::size_t line = source.find('\n'); line != std::string::npos) check(source.substr(line + 1));
+// The corpus cases of the grammar, each on its own, and a text of nested and broken declarations:
+// all of them whole and edited.
+std::vector<std::string> whole_and_edited_texts() {
+    std::vector<std::string> texts;
+    for (const std::string& source : test::grammar_corpus_sources(VESK_GRAMMAR_CORPUS)) {
+        append_with_prefixes(source, 10, texts);
+        // And with the first line dropped.
+        if (const std::size_t line = source.find('\n'); line != std::string::npos) {
+            texts.push_back(source.substr(line + 1));
+        }
     }
     const std::string nested = "class A extends B but T { method m() { class Inner extends A; } }\n"
                                "function f() { trait Local with T { } }\nclass Broken extends ( { }\n"
                                "class After extends Base with X, Y;\n";
-    for (std::size_t cut = 0; cut <= nested.size(); ++cut) check(nested.substr(0, cut));
-    EXPECT_GT(texts, 100U);
+    append_with_prefixes(nested, 1, texts);
+    return texts;
+}
+
+TEST(TypeRelations, CollectionWalkFindsWhatAWholeTreeWalkFinds) {
+    const std::vector<std::string> texts = whole_and_edited_texts();
+    std::size_t with_relations = 0;
+    for (const std::string& text : texts) {
+        const Document document = parse_text(text);
+        EXPECT_EQ(document.type_relations, walk_type_relations(document)) << text;
+        if (!document.type_relations.empty()) ++with_relations;
+    }
+    EXPECT_GT(texts.size(), 100U);
     EXPECT_GT(with_relations, 5U);
 }
 
